Port waits handle IPv6 hosts poorly: messages run the address into the port, as in "::1:5432", and a host given as "[::1]" keeps its brackets. Word such addresses with brackets in messages, and accept the bracketed spelling as the same address.

For any host other than localhost, describe() joins the host and the port with a single colon. That works for "db", but an IPv6 address contains colons of its own, so host "::1" with port 5432 reads "::1:5432", which can itself be taken for an address. On the reading side, readWait trims the host and stores it as it stands. A user who copies "[::1]" from a URL therefore gets a condition whose host is literally "[::1]", which the code that connects probably cannot use as an address.

I keep the bare address in the condition and add brackets only when wording it. The alternative is to store the brackets, but then "::1" and "[::1]" would be two different conditions for one address, and whatever opens the connection would have to strip them. With the new lines, both spellings give host "::1", and describe() returns "[::1]:5432" for port 5432. A condition read from "[::1]" is written back without the brackets, and that form reads to the same condition.

To recognise an address I count colons: an IPv6 address has at least two, and a host name has none. This is not validation, and a malformed host is still accepted as it is today. "[db]" keeps its brackets, and "db" still reads "db:5432". A zone such as "fe80::1%2" needs care, because a second chained arg() call would treat the "%2" in the host as a placeholder. The bracketed wording therefore passes both values in one arg() call, which leaves the zone intact.

PackedCommandBuilder quotes describe() into the command it builds, so the text there changes for IPv6 hosts too; it goes through shellQuoted, so the brackets should be harmless. Tests should pin the wording for "::1", "[::1]" and "fe80::1%2", and the existing check that reads back waitValue's result suits the bracketed case well. A plain host and localhost should be pinned beside them.

@@ -17,11 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An IPv6 address has at least two colons, and a host name has none.
+bool looksLikeIpv6(const QString &host)
+{
+    return host.count(u':') > 1;
+}
+
+} // namespace
+
 QString WaitCondition::describe() const
 {
     switch (kind) {
     case Kind::port:
-        // A localhost port reads "port 5432", and any other host reads "db:5432".
+        // A localhost port reads "port 5432", an IPv6 address reads "[::1]:5432", and any other
+        // host reads "db:5432". One arg() call keeps a zone such as "%2" in the address intact.
+        if (looksLikeIpv6(host))
+            return u"[%1]:%2"_s.arg(host, QString::number(port));
         return host == "localhost"_L1 ? u"port %1"_s.arg(port) : u"%1:%2"_s.arg(host).arg(port);
     case Kind::url:
         return target;
@@ -62,6 +75,10 @@
             if (!host.isString() || isBlank(host.toString()))
                 return {std::nullopt, u"the host must be a name or an address"_s};
             condition.host = trimmedWhitespace(host.toString());
+            // "[::1]", as a URL spells it, is the address "::1"; the condition keeps the latter.
+            if (looksLikeIpv6(condition.host) && condition.host.startsWith(u'[')
+                && condition.host.endsWith(u']'))
+                condition.host = condition.host.sliced(1, condition.host.size() - 2);
         }
         return {condition, {}};
     }
